The playback part of the sequencer fuzzer never acts like a running host. It calls four blocks of 700 frames and moves the position by 0.37 quarters each time, far more than such a block lasts at any tempo it picks, so every block after the first looks like a jump. The transport also never stops.

Let the input bytes drive the host: blocks of different lengths, including a single frame, that follow on from each other, jump forwards or back, or stop and resume. Keep the event checks, measured against the actual block length. Start position and tempo should come from the input as today.

The playback loop is meant to show that an accepted configuration plays without breaking the event bounds. Today it sets `context.project_time_quarters` to `(data[0] % 16) + block * 0.37` and passes 700 frames at 44100 Hz to `processBlock` four times. The state flags are set once before the loop and always contain `kPlaying`.

The trouble is the relation between those numbers. The tempo is `30.0 + data[1] * 2.0`, which ends at 540 BPM. At 540 BPM a block of 700 frames lasts 700 / 44100 * 540 / 60, or about 0.143 quarters, and at 30 BPM it lasts about 0.008. A step of 0.37 quarters is larger than either, so no two blocks adjoin at any tempo the fuzzer can choose. The sequencer keeps an expected position for the next block, the last position plus the block length, so it very probably takes its discontinuity path on every call here. Ordinary playback, where one window begins where the previous one ended, is then what this loop does not reach.

The fixed `kPlaying` flag leaves a second gap. Within an input the transport never stops, so whatever the sequencer does to end held notes on a stop, and to pick up again afterwards, gets no exercise from this loop. The fixed length is a third gap: a block of one frame has only offset 0 to offer, and a long block has to hold many more steps, yet the bound is only ever tested against 700.

I could just replace 0.37 with the true block length. That would repair continuity, but it would lose the jumps, and those are worth keeping because hosts loop and relocate. So each block gets its own small description: a length, whether the transport plays, and a jump applied before the block starts. `readHostBlock` builds it from one byte. Two bits choose among 700, 1, 64 and 4096 frames, two bits choose the action, and the upper four bits set the jump. Two of the four actions let the transport run on, so continuous playback is the common case. Jumps are multiples of 0.37, which keeps fractional positions and the distance used today.

The bytes for this could come from a longer control header, but that would shift the meaning of every existing input and raise the minimum size. I read them from the bytes that already follow the two control bytes, with the same modulo by `size - 2` that repeats them over the buffer. An input of size 3 therefore steers all blocks with its single remaining byte, and the existing `size < 3` guard protects the new modulo too. The configuration and the host behaviour are correlated as a result, which is acceptable for a fuzzer that mutates both.

Take `data[0]` as 1 and `data[1]` as 45, which gives a start at quarter 1 and a tempo of 120 BPM. The present lines play at 1.0, 1.37, 1.74 and 2.11, although a 700-frame block lasts only about 0.0317 quarters. With a steering byte of 0x00 the new lines play 700 frames at 1.0, then at about 1.0317 and 1.0635, and so on, with each block starting where the last one ended.

With the same two control bytes and a first steering byte of 0xAB, the length bits give 4096 frames, the action is a jump, and the upper bits give (10 - 8) * 0.37, or 0.74. The block plays at 1.74, and the position after it is about 1.926. A following byte of 0x0D means one frame with the transport stopped, so `kPlaying` is absent, the position reported is still about 1.926, and it does not move afterwards.

Jumps can go back by as much as 2.96 quarters, which from a start at quarter 0 would produce a negative position. Some hosts report those during pre-roll, but the present loop never does, and I don't want to widen that contract by accident, so the position is held at 0 or above. A jump value of 8 in the upper bits comes out as zero and simply runs on. Adding up block lengths in a double brings tiny rounding errors; the sequencer presumably compares positions with a tolerance, as a real host's positions carry the same noise.

The state flags have to be rebuilt for each block. I keep the three validity flags together in one value and add `kPlaying` only when the block plays, so a stopped block still carries a valid position, tempo and time signature. I also raise the count from four blocks to eight, because a run, a stop, a resume and a jump hardly fit in four. That roughly doubles the number of `processBlock` calls per input, and the 4096-frame blocks cost more than the 700-frame ones, but each call remains a single block.

The assertions keep their strength: at most `kMaxEngineEvents` events, origin 1, kind at most 2, and an offset inside the block. Only the upper bound changes, from 700 to the length passed to `processBlock`, which fits the description of an event's offset as a sample offset within the block. For a one-frame block this demands offset 0 exactly. I am tempted to require that a stopped block holds no note-ons, but that rests on how the sequencer handles a stop, which I would have to check first, so I leave it out.

As this is itself a test, what matters is that the bounds hold over every mix of the actions. Inputs worth seeding are one whose steering bytes all run on, one that alternates running and stopped blocks, and one that jumps back near quarter 0 so that the floor on the position is reached. The comments at the top and beside the size guard also need to mention the steering, since the bytes after the control bytes now serve two purposes.

@@ -1,6 +1,7 @@
 // Turns arbitrary bytes into configuration buffers: the check must refuse or accept them, the
 // decoder must keep every value in its playback range (a second encode and decode changes
-// nothing), and playing the result for a few blocks must stay within the event bounds.
+// nothing), and playing the result for a few blocks, under a host that runs on, jumps or stops as
+// the bytes say, must stay within the event bounds.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,10 @@
 #include "engine/SequencerConfig.h"
 
 namespace {
+
+// How many blocks each accepted input plays, and at which sample rate.
+constexpr size_t kHostBlocks = 8;
+constexpr double kSampleRate = 44100.0;
 
 // Each clamped field of the decoded config must lie in the range written here; a single value
 // outside it makes the caller abort.
@@ -36,11 +41,34 @@
     return true;
 }
 
+// What the host does in one block.
+struct HostBlock {
+    int32_t numSamples = 0;
+    bool playing = true;
+    double jumpQuarters = 0.0; // added to the position before the block starts
+};
+
+// Reads a block from one input byte.
+HostBlock readHostBlock(uint8_t byte) {
+    constexpr std::array<int32_t, 4> kLengths{700, 1, 64, 4096};
+    HostBlock host;
+    // Bits 0 and 1 choose the length.
+    host.numSamples = kLengths[byte & 3];
+    // Bits 2 and 3 choose the action: 0 and 1 run on, 2 jumps, 3 stops the transport.
+    const int action = (byte >> 2) & 3;
+    host.playing = action != 3;
+    // The upper four bits give -8 to 7 steps of 0.37 quarters, so a jump goes from 2.96 quarters
+    // back to 2.59 forward.
+    if (action == 2) host.jumpQuarters = ((byte >> 4) - 8) * 0.37;
+    return host;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Two control bytes come first and at least one byte must be left to repeat: with a size of 2
-    // the modulo by size - 2 below would divide by zero.
+    // Two control bytes come first. The bytes after them fill the buffer and also steer the host
+    // during playback, one per block. At least one must be left to repeat: with a size of 2 the
+    // modulo by size - 2 in both places below would divide by zero.
     if (size < 3) return 0;
     // The bytes repeat over the whole buffer so that every field sees fuzzed values.
     std::vector<int32_t> buffer(kep::kConfigBufferSize + 1);
@@ -72,8 +100,9 @@
     static auto sequencer = std::make_unique<kep::Sequencer>();
     sequencer->pushConfigBuffer(buffer.data(), count);
     kep::vst3::ProcessContext context{};
-    context.state = kep::vst3::kPlaying | kep::vst3::kProjectTimeMusicValid | kep::vst3::kTempoValid |
-                    kep::vst3::kTimeSigValid;
+    // Valid in every block; kPlaying joins them only while the transport runs.
+    const uint32_t validFields =
+        kep::vst3::kProjectTimeMusicValid | kep::vst3::kTempoValid | kep::vst3::kTimeSigValid;
     // Tempo runs from 30 to 540 BPM in steps of 2, the numerator from 1 to 7 and the denominator
     // over 1, 2, 4 and 8.
     context.bpm = 30.0 + data[1] * 2.0;
@@ -84,16 +113,23 @@
     std::vector<kep::EngineEvent> events;
     events.reserve(kep::kMaxEngineEvents);
     std::array<uint16_t, 16> masks{};
-    for (int block = 0; block < 4; ++block) {
-        // Playback starts at a whole quarter from 0 to 15 and moves 0.37 quarters per block.
-        context.project_time_quarters = (data[0] % 16) + block * 0.37;
+    // Playback starts at a whole quarter from 0 to 15, before any jump of the first block.
+    double position = data[0] % 16;
+    for (size_t block = 0; block < kHostBlocks; ++block) {
+        const HostBlock host = readHostBlock(data[2 + block % (size - 2)]);
+        // A jump back never goes past the start of the project.
+        position = std::max(position + host.jumpQuarters, 0.0);
+        context.state = host.playing ? (validFields | kep::vst3::kPlaying) : validFields;
+        context.project_time_quarters = position;
         events.clear();
-        sequencer->processBlock(processData, 700, 44100.0, events, masks);
-        // Each 700-frame block must yield at most kMaxEngineEvents events, each inside the block
-        // with origin 1 and kind at most 2.
+        sequencer->processBlock(processData, host.numSamples, kSampleRate, events, masks);
+        // Each block must yield at most kMaxEngineEvents events, each inside the block's own
+        // length with origin 1 and kind at most 2.
         if (events.size() > kep::kMaxEngineEvents) std::abort();
         for (const kep::EngineEvent& e : events)
-            if (e.offset < 0 || e.offset >= 700 || e.origin != 1 || e.kind > 2) std::abort();
+            if (e.offset < 0 || e.offset >= host.numSamples || e.origin != 1 || e.kind > 2) std::abort();
+        // A running transport moves on by exactly the block's length; a stopped one stands still.
+        if (host.playing) position += host.numSamples / kSampleRate * context.bpm / 60.0;
     }
     return 0;
 }
